A deferred call can need a larger share of the same pool when it is run again, for example because the body grew while it waited. Today it loses the grant it waited for and queues behind every call that arrived later, so a body that keeps growing can be put off repeatedly. Such a call should keep its turn ahead of those later calls.

When a deferred call is run again, `take` looks up the `Ticket` kept under `kDeferralKey` and turns its grant into a `Share` only if `kept->bytes >= bytes` and the pool is the same. If the call now needs even slightly more, the condition fails and the code falls through to the path for new calls. That path grants at once only when the queue is empty, and otherwise uses `push_back`. The unused grant goes back to the pool, probably when the `Ticket` is destroyed, and that can let a younger call in first. The header promises that shares are granted oldest first within a pool, and this case breaks the promise.

Take the large pool, whose room is 256 MiB, and count in MiB. Another call holds 100, our call has a grant of 100, and a younger call waits for 100. Our call runs again and needs 120. Today the condition fails, the younger call can have the returned 100, and ours queues at the back. With the new code, `in_use` drops from 200 to 100 and 120 fits, so our call gets its share and `in_use` becomes 220. If the other call holds 150 instead, 150 plus 120 is 270, which does not fit. Our call then goes to the head of the queue with 120, and the younger call stays behind it.

I considered letting the call keep its old grant while it waits for the difference. Two calls doing that could each hold what the other needs, so the old grant has to be given up before a second wait. Giving it up and calling `push_front` under the same lock means that no younger call can slip in between. There is no need to call `grant_locked` in that branch, because the new head has just been found not to fit, and the queue should not move past it.

Reusing the same `Ticket` needs some care. Its `granted` flag must be cleared and its `bytes` updated. Its `wake` must be emptied, because a `std::function` that was moved from is not guaranteed to be empty. The lock is released before the later code takes it again, so the ticket may already be granted by then. For that reason the immediate-grant path must be skipped when `ticket` is set, and the arming callback, which already checks `granted`, resumes the call. Two grown calls may swap places with each other, which I accept because both still stay ahead of the ordinary waiters. A call that moves to the other pool still queues there as a new one.

A test should run a deferred call again with a larger request while a younger call waits. It should check both outcomes: an immediate share when the larger size fits, and otherwise a second deferral that is granted before the younger call. It should also check that `in_use()` and `waiting()` return to zero at the end. Requests for the same size or less should still get their share at once, with any excess returned.

@@ -148,7 +148,10 @@
   rt::Deferral* deferral = rt::Deferral::current();
 
   // A call run again after it was deferred: the grant it waited for is its share, when it asks
-  // for the same pool and no more (what is over is given back); else it queues again.
+  // for the same pool and no more (what is over is given back). When it asks for more of that
+  // pool (the body grew meanwhile), it has the larger share at once if that fits, else it waits
+  // again at the head of the queue. For the other pool it queues again as a new call.
+  std::shared_ptr<Ticket> ticket;  // the place of a call that is to be deferred
   if (deferral != nullptr) {
     if (auto kept = std::static_pointer_cast<Ticket>(deferral->held(&kDeferralKey))) {
       deferral->release(&kDeferralKey);
@@ -156,12 +159,23 @@
       std::optional<Share> share;
       {
         std::lock_guard lock(s.mu);
-        if (kept->granted && !kept->taken && kept->small == small && kept->bytes >= bytes) {
-          kept->taken = true;
+        if (kept->granted && !kept->taken && kept->small == small) {
           Pool& p = pool_of(s, small);
-          p.in_use -= kept->bytes - bytes;
-          wakes = grant_locked(s, p);
-          share.emplace(bytes, small);
+          p.in_use -= kept->bytes;
+          if (kept->bytes >= bytes || fits(p, bytes, small)) {
+            kept->taken = true;
+            count_locked(s, p, bytes);
+            wakes = grant_locked(s, p);
+            share.emplace(bytes, small);
+          } else {
+            // Its grant is given up while it waits, but not its turn: the calls that queued
+            // after it stay behind it (two calls that both grew may change places).
+            kept->bytes = bytes;
+            kept->granted = false;
+            kept->wake = nullptr;  // moved from when it was granted
+            p.queue.push_front(kept.get());
+            ticket = kept;
+          }
         }
       }
       run(std::move(wakes));
@@ -172,16 +186,18 @@
 
   std::unique_lock lock(s.mu);
   Pool& p = pool_of(s, small);
-  if (p.queue.empty() && fits(p, bytes, small)) {
+  if (!ticket && p.queue.empty() && fits(p, bytes, small)) {
     count_locked(s, p, bytes);
     return Share(bytes, small);
   }
   if (deferral != nullptr) {
     // Waits without a thread: the call is run again once its ticket is granted.
-    auto ticket = std::make_shared<Ticket>();
-    ticket->bytes = bytes;
-    ticket->small = small;
-    p.queue.push_back(ticket.get());
+    if (!ticket) {
+      ticket = std::make_shared<Ticket>();
+      ticket->bytes = bytes;
+      ticket->small = small;
+      p.queue.push_back(ticket.get());
+    }
     std::weak_ptr<Ticket> weak = ticket;
     lock.unlock();
     deferral->defer(&kDeferralKey, ticket, [weak](rt::Deferral::Resume resume) {
